`kav explain` stays silent when a run succeeds but does not mean quite what the user typed. A `--quality` or `--threshold` that the chosen technique does not use is accepted, a quality above 100 becomes 100, a truncated picture is accounted for as if it were whole, `--map carte` writes `carte.png`, and a picture that fits in one block gives a map that compares nothing. In these cases, tell the user on standard error, so that the figures are not misread. The report on standard output and the exit status must stay as they are.

The command already explains its refusals well, but it has nothing to say when it accepts something and quietly adjusts it. The comment above the quality parsing states two such adjustments itself: a number above 100 is clamped, so 250 becomes 100, and the value is stored whatever the technique. Someone who compares `--quality 50` and `--quality 90` under `pkav` gets two successful runs and no hint that the option plays no part there.

The same silence exists further down. `RunExplain` tests the status of `ReadPicture` only for failure. A `Status` can also be Ok with `Truncated()` set, which means that the file ended before the picture was complete and that the rest is black or decoded from zero bits. For most commands this would be a detail, but here the whole output is a count of bits, and a large black area can shift that count a great deal.

The map has two quieter cases. `MapPath` appends `.png` when the name has no extension, so the file on disk is not the one the user typed. And when one block covers the whole picture, the map has a single block at the top of its own scale, so it cannot show where the bits are concentrated. Neither is an error, and both are easy to miss.

The program already has the right tool. `Warn` prints a `kav: ` line on standard error and is meant for something the user should know about an operation that went through. Using it keeps standard output untouched, which matters because `--format json` is there for scripts. I rule out adding the remarks to the report, because they would have to go through `ExplainText` and `ExplainJson` and would change what those scripts parse.

I also rule out turning these cases into refusals. A script that passes the same `--quality` to every technique works today and should keep working, and clamping above 100 is the documented meaning of that option. So the messages are purely informative: `RunExplain` takes no new return path, and the exit status depends on the same failures as before.

Warning directly inside the option parsing is tempting, since the clamp happens there. However, other checks follow it, and a bad format or an unreadable picture would then print a remark about an option just before the real refusal. It would also need care to avoid two remarks for `--technique pkav --quality 250`, where the clamp is irrelevant. I prefer a separate `WarnAboutOptions`, called once `Explain` has succeeded, which looks at the parsed options and the text as typed.

In that function the order of the tests matters. If the method is not `Jkav`, any given quality gets the "sans effet" message, including `default`. Otherwise the text is parsed again with the `ParseInteger` overload that prints nothing, and only a value strictly greater than 100 gets the clamp message. Hence 100 is silent, 101 is reported, and `default` is silent under `jkav` because it is not an integer. The threshold message is for every method other than `RkavHorizontal` and `RkavVertical`.

Truncation is the one warning I give earlier, right after the read. If the coding step then refuses the picture, knowing that the input was cut short helps to understand the refusal. This requires keeping the read status in a named `const Status` instead of an if-initialiser, while the failure path still hands the same status to `FailRead`. Whether a given reader sets the flag is its own affair, and the general reader probably does not do so for every format.

For the map, I keep the typed name in `given` beside the completed one. This also avoids asking for the option twice. `WarnAboutMap` runs after `WritePicture` has succeeded, because saying "carte écrite dans" before that could be false. It compares the two names instead of repeating the extension test, so it stays right if `MapPath` changes its rule. The single-block test reads `Columns()` and `Rows()` from the account's grid, so it needs no rounding of its own, and it applies only when a map was requested: the report remains useful with one block.

Take `kav explain photo.bmp --technique pkav --quality 50 --map carte` on a complete picture of 640 x 480. Today these steps print the report, write `carte.png`, return `kSuccess` and say nothing more. With the change, standard error also carries `kav: --quality 50 est sans effet avec pkav (jkav seulement)` and then `kav: carte écrite dans carte.png (--map carte est sans extension)`. The picture needs many blocks of 16 pixels, so there is no third line.

Now take a 12 x 9 picture with `--technique jkav --quality 250 --map carte.bmp` and the default block of 16. Today it is coded at quality 100 without a word. With the change, the user reads `kav: qualité 250 ramenée à 100` and `kav: la carte n'a qu'un bloc : image de 12 x 9 pixels, blocs de 16`. Since `carte.bmp` already has an extension, the name is not mentioned. The same command without `--map` gives only the quality message.

Tests should pin down the boundary between 100 and 101, both RKAV methods staying silent with `--threshold`, and `pkav` with 250 producing one quality message instead of two. A bitmap cut in the middle of its rows should give the truncation message with status 0, provided that its reader reports it as ended early. Each case should also check that standard output is identical to that of the present command, and that a map which cannot be written gives its error without claiming that the map was written. The comment above `RunExplain` describes the order of the steps, so it has to say when these warnings appear.

@@ -51,7 +51,7 @@
     options.method = *method;
     // "default" stores 0, which TechniqueName and ExplainJson show as the default quality. A
     // number below 1 is refused and one above 100 is clamped, so 250 becomes 100. The value is
-    // stored whatever the technique.
+    // stored whatever the technique. Neither is refused: WarnAboutOptions tells the user later.
     if (const auto quality = args.Option("quality"); quality && *quality != "default") {
         const auto value = ParseInteger(*quality);
         if (!value || *value < 1) {
@@ -83,11 +83,51 @@
     return UpperExtension(given).empty() ? given + ".png" : given;
 }
 
+// Tells, on standard error, which of the given options do not act as they were typed: a --quality
+// or a --threshold that the technique does not use, and a quality above 100. "--quality 250" gives
+// "qualité 250 ramenée à 100" with jkav, and only the "sans effet" message with the others.
+void WarnAboutOptions(const Arguments& args, const explain::Options& options) {
+    const std::string technique = explain::MethodKey(options.method);
+    if (const auto quality = args.Option("quality")) {
+        if (options.method != explain::Method::Jkav) {
+            Warn("--quality " + *quality + " est sans effet avec " + technique +
+                 " (jkav seulement)");
+        } else if (const auto value = ParseInteger(*quality); value && *value > 100) {
+            // "default" is not an integer, so it says nothing here.
+            Warn("qualité " + *quality + " ramenée à 100");
+        }
+    }
+    const bool usesThreshold = options.method == explain::Method::RkavHorizontal ||
+                               options.method == explain::Method::RkavVertical;
+    if (const auto threshold = args.Option("threshold"); threshold && !usesThreshold) {
+        Warn("--threshold " + *threshold + " est sans effet avec " + technique +
+             " (rkav-horizontal et rkav-vertical seulement)");
+    }
+}
+
+// Tells, on standard error, what the user should know about the map just written to path: its real
+// name when the one given to --map had no extension, and a grid of a single block, whose map
+// compares nothing since that block is the top of the scale.
+void WarnAboutMap(const std::string& given, const std::string& path,
+                  const explain::Account& account) {
+    if (path != given)
+        Warn("carte écrite dans " + path + " (--map " + given + " est sans extension)");
+    if (account.grid.Columns() == 1 && account.grid.Rows() == 1) {
+        Warn("la carte n'a qu'un bloc : image de " + std::to_string(account.width) + " x " +
+             std::to_string(account.height) + " pixels, blocs de " +
+             std::to_string(account.grid.Block()));
+    }
+}
+
 }  // namespace
 
 // Checks run in a fixed order before the picture is read: arguments, help, a single IMAGE,
 // options, format, input kind, map kind and whether the map overwrites the input. Then the picture
 // is read and coded, the report is printed, and finally the map is written.
+//
+// Warnings go to standard error and change neither the report nor the exit status: the one about
+// a truncated picture comes as soon as it is read, those about the options once the picture is
+// coded, and those about the map once it is written.
 int RunExplain(std::span<const std::string> argv) {
     static constexpr const char* kKnown[] = {"technique", "quality", "threshold",
                                              "block",     "map",     "format"};
@@ -107,8 +147,9 @@
         return Fail("format invalide : " + format + " (text ou json)", kUsage);
     const bool import = args->Flag("import");
     if (InputRoute(path, import) == PictureRoute::None) return FailUnknownInput(path, kUsage);
-    const std::optional<std::string> map =
-        args->Option("map") ? std::optional(MapPath(*args->Option("map"))) : std::nullopt;
+    // The name as typed is kept beside the completed one, to tell the user when they differ.
+    const auto given = args->Option("map");
+    const std::optional<std::string> map = given ? std::optional(MapPath(*given)) : std::nullopt;
     if (map && OutputRoute(*map) == PictureRoute::None)
         return Fail("type de fichier de sortie non reconnu : " + *map, kUsage);
     // The check uses the path after ".png" may have been added, which is the file that would be
@@ -116,12 +157,20 @@
     if (map && RefusesOutputOverInput(*map, {path})) return kFailure;
 
     sImage picture;
-    if (Status read = ReadPicture(path, picture, nullptr, import); !read)
-        return FailRead(read, path);
+    const Status read = ReadPicture(path, picture, nullptr, import);
+    if (!read) return FailRead(read, path);
+    // The file ended before the picture did. What is missing was filled in by the reader and is
+    // coded like the rest, so its bits are in the report too.
+    if (read.Truncated()) {
+        Warn("fichier tronqué : " + path +
+             " (la partie manquante de l'image est comptée comme le reste)");
+    }
     explain::Explanation explanation;
     // Explain fills explanation. Its own message wins over the fallback naming the image.
     if (Status explained = explain::Explain(picture, options, explanation); !explained)
         return Fail(explained, "impossible de coder l'image " + path);
+    // Only now, so that a refused command prints its refusal without remarks on its options.
+    WarnAboutOptions(*args, options);
     // The report goes to standard output before the map is written. A failing map write still
     // leaves the full report printed, but the command returns kFailure.
     const std::string report = format == "json" ? ExplainJson(options, explanation.account)
@@ -132,6 +181,7 @@
         const sImage bitsMap = explain::BitsMap(picture, explanation.account);
         if (Status written = WritePicture(*map, bitsMap, {}); !written)
             return Fail(written, kCannotWrite + *map);
+        WarnAboutMap(*given, *map, explanation.account);
     }
     return kSuccess;
 }
